Index searches are requested ahead for at most four column values per row operation. A large table with five or more indexed integer columns gets no help for the later ones. When a row changes in three such columns, both searches of the third are left out. Those searches then wait for their cache misses one after another, and which columns lose depends only on column order. Please cover every qualifying column value whenever at least two are queued, without requesting for more than four searches at once. Results of table operations must stay the same.

SearchesAhead holds a fixed array of kMost searches, and kMost is 4. The last line of add stores a search only while count_ is below kMost, so the fifth and every later qualifying search is silently discarded. fetch then makes its three passes over whatever was stored. The limit on how many searches overlap is therefore also a limit on how many searches are helped at all, and those two limits need not be the same.

The loss hits the tables that need help most, because a large table with many integer indexes has the most searches to make for each row. Columns are queued in column order, so the first four qualifying ones always win and the later ones always lose. fetch_places_of_changes reaches the limit sooner, because each changed column queues one search for each of the two rows. The comment there admits that when A, B and C differ, C is dropped.

The simplest remedy is a larger array, but it only moves the limit. It would also let one pass request lines for many searches at once, while a processor can keep only a limited number of misses in flight. Four is probably chosen with that in mind, so I keep kMost as the size of a batch and let any number of batches follow one another. The storage stays small and fixed, and nothing has to be allocated in these noexcept functions.

The obvious form of batching runs a batch whenever four searches have gathered. It handles five searches badly: four run together and the fifth is left as a batch of one. The existing check for count_ < 2 skips a single search because it has no other misses to overlap with, so the fifth would be either dropped again or run without a partner in its own passes. I want every search to have a partner whenever at least two have been queued.

So I let one more search wait than a batch takes, with kRoom equal to kMost + 1. When add finds five waiting and a sixth arrives, it runs the first four, the fifth moves to the front, and the sixth joins it. After any such early batch at least two searches are waiting. This means that count_ is 1 in fetch only if a single search was queued in total, and the early return keeps its present meaning. If exactly five are waiting in fetch, it runs three and then two.

Take a row with five qualifying columns passed to fetch_places. At present count_ stops at 4, the fifth call of add stores nothing, and fetch requests lines for four searches. With the new code all five are waiting when fetch is called, so run(3) handles the first three, the other two move to the front, and run(2) handles them. With exactly four columns, fetch goes straight to run(4), which is the same work in the same order as today.

Now take three qualifying columns A, B and C that differ between two rows. That queues six searches, of which the present code keeps the four for A and B. With the new code, the second search of C arrives when five are waiting, so add runs the four of A and B. The first search of C moves to the front, the second is stored behind it, and fetch runs the pair. The comment in fetch_places_of_changes has to describe this, since its statement that C is dropped becomes false.

The three passes move into a private run(count), and for_each takes the same count instead of always going to count_. When the passes are done, run reduces count_ and copies the remaining searches to the front. The copies go to lower positions in ascending order, so no search is overwritten before it has been read. A Search is two pointers and a SearchAhead, which itself holds only two pointers, so moving the few that remain is cheap compared with one cache miss.

Running a batch inside add is safe because the passes only read the indexes and request cache lines. Both public functions finish queuing and fetching before their callers go on to search or change anything, so no block can move between two batches. Each batch starts with fetch_group, which resets the group pointer in SearchAhead, and a new search is stored with an empty SearchAhead, so nothing carries over from an earlier batch. An index whose top keys are not ready still gives up inside fetch_group, as it does now.

The cost is more requests per row on tables with many indexes. For a four-byte integer, one search asks for roughly thirty cache lines over its three passes, so ten columns come to about 300 lines, or some 19 kilobytes. That probably still fits a common first-level cache, and lines pushed out of it should still be found in the next level. A table with dozens of integer indexes might gain less per column, which would be worth measuring, but the searches give the same answers either way. The split in fetch also relies on kMost being at least 3, because kMost - 1 searches form its first part, and I state that with a static_assert.

A prefetch has no visible result, so tests should pin down that table operations stay correct at each batch boundary. Inserting rows into tables with one, two, four, five, six and nine indexed integer columns covers the early return, a full batch, the split into three and two, and an early batch followed by each kind of remainder. Changing one, two, three and five columns of a stored row covers the paired case. Each test should check the order of every index afterwards, ideally under an address sanitizer. Whether the row threshold is low enough in test builds for small tables to get this far still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * For tables with at least kRowsWorthFetching rows, requests ahead of time the cache lines that
- * index searches for a row's values will read. SearchesAhead keeps up to four searches, one per
- * qualifying column value, and runs them in three passes: group, block, keys. Each pass goes over
- * every search before the next pass starts, so the misses of different searches are in flight
- * together. fetch_places queues every column of one row, and fetch_places_of_changes queues both
- * rows' values of each column that differs.
+ * index searches for a row's values will read. SearchesAhead takes any number of searches, one per
+ * qualifying column value, and runs them in batches of two to four. A batch makes three passes:
+ * group, block, keys. Each pass goes over every search of the batch before the next pass starts, so
+ * the misses of different searches are in flight together. A search that is alone is not run.
+ * fetch_places queues every column of one row, and fetch_places_of_changes queues both rows' values
+ * of each column that differs.
  */
 #include "tables/fetch_ahead.h"
 
@@ -25,8 +26,9 @@
 constexpr std::int32_t kRowsWorthFetching = 50'000;
 #endif
 
-// A few searches that are about to be made, of indexes in blocks with keys: what other searches
-// will read is not known.
+// Searches that are about to be made, of indexes in blocks with keys: what other searches will read
+// is not known. add runs a batch as soon as enough searches wait; fetch, to be called after the
+// last add, runs those that still wait.
 class SearchesAhead {
  public:
   void add(const TEVPF_COLUMN& column, const unsigned char* row) noexcept {
@@ -34,36 +36,49 @@
     // are left out.
     const bool has_keys = is_indexed(column) && column.index.blocks != nullptr &&
                           is_number_type(column.def.type) && !is_floating_type(column.def.type);
-    // Searches beyond the kMost-th are dropped.
-    if (has_keys && count_ < kMost) all_[count_++] = {&column, row, {}};
+    if (!has_keys) return;
+    // The search that stays behind shares the next batch with the new one.
+    if (count_ == kRoom) run(kMost);
+    all_[count_++] = {&column, row, {}};
   }
 
   void fetch() noexcept {
-    // A single search has no other misses to overlap with.
+    // A single search has no other misses to overlap with. No other was added then, since at least
+    // two wait after a batch that add has run.
     if (count_ < 2) return;
-    for_each([](SearchAhead& search, const SequenceBlocks& blocks, auto tag, auto is_less) {
+    // One search more than a batch takes: the last two go together, so that none runs alone.
+    if (count_ > kMost) run(count_ - 2);
+    run(count_);
+  }
+
+ private:
+  // Runs the first `count` searches as one batch; those behind them move to the front.
+  void run(std::int32_t count) noexcept {
+    for_each(count, [](SearchAhead& search, const SequenceBlocks& blocks, auto tag, auto is_less) {
       search.fetch_group<decltype(tag)>(blocks, is_less);
     });
     // The later passes get no blocks; they work from what the earlier passes left in each search's
     // SearchAhead.
-    for_each([](SearchAhead& search, const SequenceBlocks&, auto tag, auto is_less) {
+    for_each(count, [](SearchAhead& search, const SequenceBlocks&, auto tag, auto is_less) {
       search.fetch_block<decltype(tag)>(is_less);
     });
-    for_each([](SearchAhead& search, const SequenceBlocks&, auto tag, auto) {
+    for_each(count, [](SearchAhead& search, const SequenceBlocks&, auto tag, auto) {
       search.fetch_keys<decltype(tag)>();
     });
+    count_ -= count;
+    for (std::int32_t i = 0; i < count_; ++i) all_[i] = all_[count + i];
   }
 
- private:
   struct Search {
     const TEVPF_COLUMN* column;
     const unsigned char* row;
     SearchAhead ahead;
   };
 
+  // Calls step for each of the first `count` searches.
   template <class Step>
-  void for_each(Step step) noexcept {
-    for (std::int32_t i = 0; i < count_; ++i) {
+  void for_each(std::int32_t count, Step step) noexcept {
+    for (std::int32_t i = 0; i < count; ++i) {
       const TEVPF_COLUMN& column = *all_[i].column;
       with_number(column.def.type, [&](auto tag) {
         using T = decltype(tag);
@@ -75,9 +90,12 @@
     }
   }
 
-  static constexpr std::int32_t kMost = 4;
-  std::int32_t count_ = 0;
-  Search all_[kMost];
+  static constexpr std::int32_t kMost = 4;  // searches of one batch
+  // One more than a batch takes, so that at least two searches follow a full batch.
+  static constexpr std::int32_t kRoom = kMost + 1;
+  static_assert(kMost >= 3, "kRoom searches make two batches of at least two");
+  std::int32_t count_ = 0;  // searches that wait, at the front of all_
+  Search all_[kRoom];
 };
 
 }  // namespace
@@ -98,8 +116,8 @@
     // An unchanged column needs no search.
     if (has_same_bytes(column, row, other_row)) continue;
     searches.add(column, row);
-    // A changed column takes two of the four slots. If three qualifying columns A, B and C differ,
-    // A and B fill all four slots and C is dropped.
+    // A changed column queues two searches. If three qualifying columns A, B and C differ, those of
+    // A and B make one batch and those of C the next.
     searches.add(column, other_row);
   }
   searches.fetch();
